The tests for commands on a list of values cover insertion and replacement at the end, but not insertion, replacement or deletion through the position code for the beginning. Cover those three on the interpolator's key list, so that an element placed or removed at the wrong end gets noticed.

InsertsReplacesAndDeletesValuesOfAList works on the interpolator's key. According to its comment it inserts 0.5 and 1 at key[end], replaces key[last] and deletes key[0]. Insertion and replacement therefore go through the end only. The comment on readPosition in zelCommands.h gives four position codes: 0 for an explicit position, 1 for position 1, 2 for the beginning and 3 for the end. Code 2 deserves its own check on a list of plain numbers, because inserting, replacing and deleting there each touch the first element while the others must stay in order.

The obvious sequence of two insertions, one replacement and one deletion is too weak. With 0.5, 1 and the replacement 0.25, working at the beginning gives [1 0.5], [0.25 0.5] and finally [0.5]. If code 2 were wrongly taken as the end throughout, the list would go through [0.5 1] and [0.5 0.25] and also finish as [0.5]. I therefore insert three values, delete the first, replace the new first and then delete explicit index 0. The correct path is [0.75 1 0.5], [1 0.5], [0.25 0.5] and [0.5], whereas treating every code 2 as the end finishes with [0.25].

A single misplaced step also shows. If only the first deletion took the last element, the list would be [0.75 1], then [0.25 1], and would end as [1]. If only the replacement hit the end, the result would be [0.25]. I finish with one element on purpose: the existing expectation "[0.75]" fixes how a single value is written, so the new check does not depend on how several values are separated.

All six commands start with a command code, the parameter type, the node ID, the field ID and a position code, so a small fixture helper writes that part and returns the writer. The caller still adds the explicit index, the value and the continuation bit, since a deletion has no value and only code 0 has an index. The test should also require lastUnitComplete, because a misread width could otherwise end the unit early. Nothing in the decoder has to change.

@@ -110,6 +110,12 @@
         defaults(w, 1);
     }
 
+    // What the commands on one value of the interpolator's key share, up to the position code. An
+    // explicit index, the value and the continuation bit are left to the caller.
+    static BitWriter& keyCommand(BitWriter& w, unsigned command, unsigned position) {
+        return w.put(command, 2).put(2, 2).put(interpolatorId, idBits).put(1, 2).put(position, 2);
+    }
+
     zelRef<zelScene> m_scene;
     zelRef<zelCommandFrame> m_frame;
 };
@@ -227,6 +233,23 @@
     EXPECT_EQ(children->getNodeDataType(), zel::ndt::SF3DNode);
 }
 
+TEST_F(Commands, InsertsReplacesAndDeletesAtTheBeginningOfAList) {
+    auto* interpolator = static_cast<zelPositionInterpolator*>(nodeWithId(interpolatorId));
+    BitWriter w;
+    // INSERT AT key[begin] 0.5, 1 and 0.75, DELETE key[begin], REPLACE key[begin] BY 0.25, and
+    // DELETE key[0] by its explicit index.
+    for (float value : {0.5f, 1.0f, 0.75f})
+        keyCommand(w, 0, 2).flt(value).bit(1);
+    keyCommand(w, 1, 2).bit(1);
+    keyCommand(w, 2, 2).flt(0.25f).bit(1);
+    keyCommand(w, 1, 0).put(0, 16).bit(0);
+    // The key list goes from [0.75 1 0.5] to [1 0.5], [0.25 0.5] and at last [0.5]. Taking the
+    // beginning for the end throughout would leave [0.25].
+    run(w);
+    EXPECT_TRUE(decoder.lastUnitComplete());
+    EXPECT_EQ(zel::text::formatFieldValue(interpolator->key), "[0.5]");
+}
+
 TEST_F(Commands, InsertsReplacesAndDeletesValuesOfAList) {
     auto* interpolator = static_cast<zelPositionInterpolator*>(nodeWithId(interpolatorId));
     BitWriter w;
